When one of the pixel checks in the high density tests fails, its message is often too thin to act on. A logical pixel without device pixels is reported without its position, and pixels outside the grabbed image are read as if they had a colour. A wrong area stops at its first pixel, and an empty area passes unnoticed. Failures should say what was checked, where and how much is wrong.

Block turns a logical pixel into a span of device pixels and compares them, and AreaIs repeats that over a rectangle. Both give up information when they fail. Block answers a pixel with an empty span with just "no device pixel", without the coordinates or the Ratio that caused it. It also never compares the spans with the size of Img, so PixelAt goes on to QImage::pixel with coordinates outside the image, whose result Qt leaves undefined. AreaIs returns at the first pixel that is wrong and does not mention R. If R has no pixels, its loops do not run and it reports success.

The missing bounds check is the most misleading of these. Take an image of 450 x 300 device pixels at Ratio 1.5 and logical pixel (300, 0). DeviceSpan gives columns 450 to 452 and rows 0 to 2, with the ends exclusive, so the whole block lies to the right of the image. At present the message names whatever colour the invalid read returns. If all four reads return the same value, Block even succeeds, and a caller that only asks for a uniform block is satisfied. With the bounds test, the failure says that logical (300, 0) covers device (450, 0, 452, 2), outside the 450 x 300 image. The test has to come after the one for an empty span and before the first PixelAt.

For AreaIs I want the count of wrong pixels as well as the first one, because a line that is one pixel off and a single stray pixel call for different fixes. If the area (99, 74, 100, 89) should be $808040 but shows $D8F0D8 throughout, the present message only says that logical (99, 74) has the wrong colour. The new one says that 15 logical pixels of that area are not whole blocks of $808040, and then gives the same first pixel. The AreaIs in PixelTestSupport.h already reports a count, the area and the first pixel in this way, so the two helpers will read alike.

A block with mixed colours has to count as wrong too. If I returned on it at once, a mixed block late in the area would hide an earlier pixel of the wrong colour. So I treat both cases as one kind of mismatch and, when the first mismatch comes from Block, I keep Block's own message, which names the device pixel or the bounds. The cost is that a failing area is now scanned to its end, which is small for rectangles of this size.

An empty R becomes a failure because such a check proves nothing. It most likely arises when a rectangle is computed from a cell or caret whose size has changed. The rectangles used today should all contain pixels and lie inside the client area, so passing checks should keep passing; the caret's rectangle depends on its Width and Height, which is worth confirming at each of the ratios.

@@ -61,10 +61,17 @@
   }
 
   // The colour of logical pixel (X, Y): its whole block of device pixels,
-  // or a failure naming the first device pixel that differs.
+  // or a failure naming the first device pixel that differs. A block without
+  // device pixels, or one that reaches outside the image, is a failure too.
   ::testing::AssertionResult Block(const QImage& Img, int X, int Y, TColor& Color) const {
     const TSpan H = DeviceSpan(X, X + 1, Ratio), V = DeviceSpan(Y, Y + 1, Ratio);
-    if (H.First >= H.End || V.First >= V.End) return ::testing::AssertionFailure() << "no device pixel";
+    if (H.First >= H.End || V.First >= V.End)
+      return ::testing::AssertionFailure() << "logical " << PointName(X, Y) << " has no device pixel at ratio "
+                                           << Ratio;
+    if (H.First < 0 || V.First < 0 || H.End > Img.width() || V.End > Img.height())
+      return ::testing::AssertionFailure() << "logical " << PointName(X, Y) << " covers device "
+                                           << ToString(Rect(H.First, V.First, H.End, V.End)) << ", outside the "
+                                           << Img.width() << " x " << Img.height() << " image";
     Color = PixelAt(Img, H.First, V.First);
     for (int DY = V.First; DY < V.End; ++DY)
       for (int DX = H.First; DX < H.End; ++DX)
@@ -75,18 +82,25 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Every logical pixel of R is one block of the colour Expected.
+  // Every logical pixel of R is one block of the colour Expected; a failure
+  // counts the others and describes the first. An R without pixels fails, as
+  // it would check nothing.
   ::testing::AssertionResult AreaIs(const QImage& Img, const TRect& R, TColor Expected) const {
+    if (R.IsEmpty()) return ::testing::AssertionFailure() << "area " << ToString(R) << " has no pixels to check";
     const TColor Want = ColorToRGB(Expected);
+    int Wrong = 0;
+    std::string First;
     for (int Y = R.Top; Y < R.Bottom; ++Y)
       for (int X = R.Left; X < R.Right; ++X) {
         TColor Got = 0;
-        if (auto Crisp = Block(Img, X, Y, Got); !Crisp) return Crisp;
-        if (Got != Want)
-          return ::testing::AssertionFailure() << "logical " << PointName(X, Y) << " is " << ColorName(Got)
-                                               << ", expected " << ColorName(Want);
+        const ::testing::AssertionResult Crisp = Block(Img, X, Y, Got);
+        if (Crisp && Got == Want) continue;
+        if (Wrong++ == 0)
+          First = Crisp ? PointName(X, Y) + " is " + ColorName(Got) : std::string(Crisp.message());
       }
-    return ::testing::AssertionSuccess();
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Wrong << " logical pixels of " << ToString(R)
+                                         << " are not whole blocks of " << ColorName(Want) << "; first: " << First;
   }
 
   qreal Ratio = 1;
